The randomised comparison with the exact decimal expansion covers only F and unscaled E, always in a field 40 columns wide. E with a scale factor, G's choice between its fixed and exponent form, and fields with no room to spare are checked only by a few cases in the tables. A rounding or width error there could easily slip through. Please extend the independent comparison to scaled E, to G, to tight fields and to magnitudes with three-digit exponents, and add matching hand-worked cases. The existing expectations should stay, and the formatters should not change.

The randomised test builds an expected text from the exact decimal expansion of each value and compares it with `formatF` and `formatE`. The two references are `fixedByHand` and `exponentByHand`, and the comment on the second says that it works without a scale factor. The loop therefore never passes a scale to `formatE` and never calls `formatG`. It also always asks for width 40, and its own comment says that neither asterisks nor a dropped leading zero can occur there.

The tables do contain scaled E, G and narrow fields, but only for a handful of values. They pin down the rules, yet they cannot search for the value where rounding and a rule interact badly. Such interactions are likely in G, because the number of decimals depends on the magnitude after rounding. Scaled E is similar, because the factor changes how many significant digits are rounded.

I want the expected texts to stay independent of the formatters. An easy check of G would be to compare `formatG` with `formatF` or `formatE` at a suitable precision, but then one shared rounding error would cancel out on both sides. The existing references avoid this by rounding decimal digits with `roundDigitsByHand`, so I extend that approach.

For E, I give `exponentByHand` a `scale` parameter with default 0. A positive factor asks for `digits + 1` significant digits, while zero or a negative one leaves `digits + scale`. The point then moves by the factor, and the exponent drops by the same amount. With 1234.5678, five digits and factor 2, the digits are 123457 and the text is 12.3457E+02. With factor -1 they are 1235 and the text is 0.01235E+05. With the default, the text still starts with "0." and has the same digits and exponent as now.

The scale has to be applied after the carry. When rounding turns all kept digits from nines into a one and zeros, the current code drops the last zero and raises the exponent. That correction concerns the value and not the position of the point, so I leave it where it is and subtract the scale afterwards.

For G, the header describes a fixed form with d significant digits for magnitudes from 0.1 up to 10^d, followed by four blanks, and Ew.d otherwise. The table shows that the limits apply to the rounded value: 99999.5 takes the exponent form under G12.5. The reference therefore reads the exponent from the text already rounded to d digits. If it lies between 0 and d, the fixed form has d minus that exponent decimals. Otherwise the exponent form is the answer.

Take 99.5 under G10.2. Two significant digits round it to 100, so the exponent becomes 3, which is greater than 2, and the expected field is "  0.10E+03". A reference that looked at the unrounded exponent, 2, would choose zero decimals and expect three digits before the point. At present the randomised loop says nothing about this value under G, because it never calls `formatG`. I also add 99.5 to the rounding table, so that the rule can be read without running the reference in one's head.

A second example is 9.99996 under G12.5. It rounds to 10.000, so it gains an integer digit and has to give up a decimal to keep five significant digits. I add it as a row of the common values, where F10.3 also gives 10.000, while 1PE12.5 still has room for 9.99996E+00. Seeing the descriptors side by side makes it clear that the scale factor of 1 keeps one digit more.

Zero needs care. The scientific text of zero has exponent 0, to which `exponentByHand` adds one, so its result for zero would not match the table's 0.00000E+00. The loop already skips zero before the exponent comparison, and I keep that order. The G reference handles zero on its own, with one decimal less than the digits and four blanks, and a table case for G10.5 pins that down.

For narrow fields, I need one place that turns an expected text into a field. It right-aligns the text and removes the zero before the point when the field is exactly one column short. If the text is still too long, it fills the width with asterisks. The padding written out by hand in the loop then goes through the same helper, which also removes the risk of the subtraction from 40 wrapping below zero.

A separate test then uses widths derived from each expected text: the exact length, one column less and two columns less. For example, 0.125 with three decimals gives "0.125" in five columns, ".125" in four and "***" in three. I ask for at least one decimal, because an F field of one column for a value that rounds to "0." would leave nothing but the point, and no stated rule settles what belongs there. With 1PE, the digit before the point is significant, so one missing column already means asterisks.

For G, I check the exact length and two columns less. The four trailing blanks belong to the field, so 1234.5678 under G10.5 just fits as "1234.6" plus blanks, and G9.5 overflows. I ask G for at least two digits here, which keeps at least one column for the number after the blanks are taken away.

The present loop stays below a million in magnitude, so it never produces a three-digit exponent. Another test draws binary exponents from -1000 to 1000. In 40 columns the letter stays, and when the field is exactly one column short the letter goes while the zero before the point stays. The table already shows this for -1.0E100 in 12 columns, so the expectation is not a new rule. I keep away from subnormal values, since the exponent rule does not need them.

Both references fill a 2000-character buffer with `std::to_chars` in nearly the same way, so I move that step into one small function and keep the two precisions, 1100 and 800. The additional comparisons in the existing loop draw nothing from the random engine: the scale factors are tried in turn for each value. The sequence of values and precisions is therefore the same as before, and the two new tests use their own fixed seeds. No production code changes, so a failure here points either at a formatter or at my reading of the rules, and the table cases should help to tell which.

@@ -1,4 +1,5 @@
-// Single edit descriptors against fields worked out by hand.
+// Single edit descriptors against fields worked out by hand, and over many random values against
+// references that round the exact decimal expansion digit by digit.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -41,6 +42,8 @@
     // Rounds up across the lower limit of G's fixed form.
     {0.099999999, "     0.100", " 0.10000E+00", " 1.00000E-01", " 0.10000    ", "    0.10000    "},
     {99999.4, " 99999.400", " 0.99999E+05", " 9.99994E+04", "  99999.    ", "     99999.    "},
+    // Rounds up to a second integer digit, so G's fixed form has one decimal less.
+    {9.99996, "    10.000", " 0.10000E+02", " 9.99996E+00", "  10.000    ", "     10.000    "},
     // Three exponent digits keep the letter where the field has room for it,
     // and take its place only where it has not.
     {1.0E100, "**********", "0.10000E+101", "1.00000E+100", "0.10000E+101", "   0.10000E+101"},
@@ -86,6 +89,13 @@
         {"F5.1 of 2.25", formatF(2.25, 5, 1), "  2.3"},
         {"E10.2 of 0.125", formatE(0.125, 10, 2), "  0.13E+00"},
         {"E10.1 of 2.5", formatE(2.5, 10, 1), "   0.3E+01"},
+        // A positive scale factor rounds one digit later than plain E.
+        {"1PE10.1 of 1.25", formatE(1.25, 10, 1, 1), "   1.3E+00"},
+        {"2PE10.2 of 1.125", formatE(1.125, 10, 2, 2), "  11.3E-01"},
+        {"G10.2 of 0.125", formatG(0.125, 10, 2), "  0.13    "},
+        {"G9.1 of 2.5", formatG(2.5, 9, 1), "   3.    "},
+        // The half carries into a third integer digit, too many for two significant ones.
+        {"G10.2 of 99.5", formatG(99.5, 10, 2), "  0.10E+03"},
         // 0.35 is stored as 0.34999999999999997..., 0.45 as 0.45000000000000001...
         {"F4.1 of 0.35", formatF(0.35, 4, 1), " 0.3"},
         {"F4.1 of 0.45", formatF(0.45, 4, 1), " 0.5"},
@@ -117,11 +127,18 @@
         {"E10.5 of -1234.5678", formatE(-1234.5678, 10, 5), "**********"},
         {"E10.5 of 1234.5678", formatE(1234.5678, 10, 5), ".12346E+04"},
         {"1PE10.5 of -1234.5678", formatE(-1234.5678, 10, 5, 1), "**********"},
+        // The digit before the point is significant here, so it cannot be dropped.
+        {"1PE11.5 of 1234.5678", formatE(1234.5678, 11, 5, 1), "1.23457E+03"},
+        {"1PE10.5 of 1234.5678", formatE(1234.5678, 10, 5, 1), "**********"},
         {"2PE12.5 of 1234.5678", formatE(1234.5678, 12, 5, 2), " 12.3457E+02"},
         {"-1PE12.5 of 1234.5678", formatE(1234.5678, 12, 5, -1), " 0.01235E+05"},
         // G whose fixed form does not fit fills the whole field.
         {"G8.5 of -1234.5678", formatG(-1234.5678, 8, 5), "********"},
         {"G9.2 of 1234.5678", formatG(1234.5678, 9, 2), " 0.12E+04"},
+        // The four blanks after the fixed form belong to the field and are never given up.
+        {"G10.5 of 1234.5678", formatG(1234.5678, 10, 5), "1234.6    "},
+        {"G9.5 of 1234.5678", formatG(1234.5678, 9, 5), "*********"},
+        {"G10.5 of 0", formatG(0.0, 10, 5), "0.0000    "},
     };
     for (const FieldCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
@@ -169,15 +186,20 @@
     return digits;
 }
 
+// The magnitude of a value as to_chars writes it in the given form. The callers ask for enough
+// decimals to get the complete expansion, so nothing has been rounded before the hand rounding.
+std::string exactMagnitude(double value, std::chars_format form, int decimals) {
+    // Room for up to 309 integer digits, the point and the 1100 decimals of the fixed form.
+    std::vector<char> buffer(2000);
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                   form, decimals).ptr;
+    return std::string(buffer.data(), end);
+}
+
 // F of a value from its exact decimal expansion (every double has a finite one).
 std::string fixedByHand(double value, int decimals) {
-    // Room for up to 309 integer digits, the point and the 1100 decimals requested. A double needs
-    // at most 1074 decimals, so the expansion is complete and nothing has been rounded before the
-    // hand rounding.
-    std::vector<char> buffer(2000);
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                   std::chars_format::fixed, 1100).ptr;
-    const std::string exact(buffer.data(), end);
+    // A double needs at most 1074 decimals.
+    const std::string exact = exactMagnitude(value, std::chars_format::fixed, 1100);
     const std::size_t point = exact.find('.');
     // With the point removed, `point` is also the number of integer digits, so the digits to keep
     // are that number plus the decimals.
@@ -194,12 +216,11 @@
     return text;
 }
 
-// E (no scale factor) of a value from its exact decimal expansion.
-std::string exponentByHand(double value, int digits) {
-    std::vector<char> buffer(2000);
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                   std::chars_format::scientific, 800).ptr;
-    const std::string exact(buffer.data(), end);
+// E of a value other than zero from its exact decimal expansion. The scale factor must leave at
+// least one significant digit and must not ask for more digits before the point than there are.
+std::string exponentByHand(double value, int digits, int scale = 0) {
+    // A double has at most 767 significant digits.
+    const std::string exact = exactMagnitude(value, std::chars_format::scientific, 800);
     const std::size_t mark = exact.find('e');
     // to_chars puts one digit before the point, this form none, so the exponent is one higher:
     // 1.2345e+03 is 0.12345E+04.
@@ -207,20 +228,53 @@
     // Joins the digit before the point to those after it, leaving out the point at index 1.
     const std::string mantissa = exact.substr(0, 1) + exact.substr(2, mark - 2);
     bool carriedOut = false;
-    std::string rounded = roundDigitsByHand(mantissa, static_cast<std::size_t>(digits), carriedOut);
+    // A positive factor gives one significant digit more than `digits`. A negative one loses as
+    // many as the zeros it puts after the point.
+    const int significant = scale > 0 ? digits + 1 : digits + scale;
+    std::string rounded = roundDigitsByHand(mantissa, static_cast<std::size_t>(significant), carriedOut);
     if (carriedOut) {
         // After a carry the digits are a 1 and zeros, one too many: "1000" for three digits
         // becomes "100", and the exponent takes up the factor of ten.
         rounded.pop_back();
         ++exponent;
     }
+    // The factor moves the point to the right, and the exponent makes up for it.
+    exponent -= scale;
+    const std::size_t shift = static_cast<std::size_t>(std::abs(scale));
+    const std::string shown = scale > 0 ? rounded.substr(0, shift) + "." + rounded.substr(shift)
+                                        : "0." + std::string(shift, '0') + rounded;
     const std::string exponentDigits = std::to_string(std::abs(exponent));
-    return std::string(value < 0 ? "-" : "") + "0." + rounded + "E" + (exponent < 0 ? "-" : "+") +
+    return std::string(value < 0 ? "-" : "") + shown + "E" + (exponent < 0 ? "-" : "+") +
            (exponentDigits.size() < 2 ? "0" : "") + exponentDigits;
 }
 
-// Compares the formatters with the hand-made references above over 20000 values. The engine has a
-// fixed seed, so a failure can be repeated with the same library.
+// G of a value from its exact decimal expansion, with the four blanks that follow the fixed form.
+std::string generalByHand(double value, int digits) {
+    const std::string blanks(4, ' ');
+    if (value == 0.0) return fixedByHand(value, digits - 1) + blanks;
+    const std::string exponentForm = exponentByHand(value, digits);
+    // The exponent after rounding decides: 99999.5 at five digits is 0.10000E+06 and stays so.
+    const int exponent = std::stoi(exponentForm.substr(exponentForm.find('E') + 1));
+    if (exponent < 0 || exponent > digits) return exponentForm;
+    // The exponent is also the number of integer digits, 0 for values from 0.1 to 1.
+    return fixedByHand(value, digits - exponent) + blanks;
+}
+
+// Puts a reference text into a field: right-aligned, without the zero before the point when the
+// field is one column short, and asterisks when the text still does not fit.
+std::string fieldByHand(std::string text, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    if (text.size() == columns + 1) {
+        const std::size_t first = text.front() == '-' ? 1 : 0;
+        if (text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+    }
+    if (text.size() > columns) return std::string(columns, '*');
+    return std::string(columns - text.size(), ' ') + text;
+}
+
+// Compares F, G and E, the last with and without a scale factor, with the hand-made references
+// above over 20000 values. The engine has a fixed seed, so a failure can be repeated with the same
+// library.
 TEST(NumericEditDescriptor, AgreesWithRoundingTheExactDecimalExpansion) {
     std::mt19937_64 engine(7);
     std::uniform_int_distribution<std::int64_t> numerator(-400000, 400000);
@@ -236,15 +290,75 @@
         const int d = decimals(engine);
         const std::string expectedFixed = fixedByHand(value, d);
         // Width 40 leaves ample room, so neither asterisks nor a dropped leading zero can occur.
-        // The longest reference here has 17 characters, so the padding length cannot wrap below
-        // zero.
-        ASSERT_EQ(formatF(value, 40, d), std::string(40 - expectedFixed.size(), ' ') + expectedFixed) << value;
+        ASSERT_EQ(formatF(value, 40, d), fieldByHand(expectedFixed, 40)) << value;
         if (value == 0.0) continue;
         // One digit more than the decimals, so that at least one significant digit is asked for
         // when d is 0.
         const std::string expectedExponent = exponentByHand(value, d + 1);
-        ASSERT_EQ(formatE(value, 40, d + 1), std::string(40 - expectedExponent.size(), ' ') + expectedExponent)
-            << value;
+        ASSERT_EQ(formatE(value, 40, d + 1), fieldByHand(expectedExponent, 40)) << value;
+        ASSERT_EQ(formatG(value, 40, d + 1), fieldByHand(generalByHand(value, d + 1), 40)) << value;
+        // Two digits more than the decimals, because the factor -1 takes one away.
+        for (const int scale : {-1, 1, 2}) {
+            ASSERT_EQ(formatE(value, 40, d + 2, scale), fieldByHand(exponentByHand(value, d + 2, scale), 40))
+                << value << " with scale factor " << scale;
+        }
+    }
+}
+
+// Takes the width from the reference text: just enough, one column short and two columns short.
+// 0.125 under F with three decimals gives 0.125, then .125, then asterisks.
+TEST(NumericEditDescriptor, TightFieldsAgreeWithTheExactDecimalExpansion) {
+    std::mt19937_64 engine(11);
+    std::uniform_int_distribution<std::int64_t> numerator(-40000, 40000);
+    // The larger powers give values below one, whose leading zero can be dropped under F.
+    std::uniform_int_distribution<int> power(0, 20);
+    // At least one decimal, so that a digit remains when the zero before the point is dropped.
+    std::uniform_int_distribution<int> decimals(1, 8);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = std::ldexp(static_cast<double>(numerator(engine)), -power(engine));
+        if (value == 0.0) continue;
+        const int d = decimals(engine);
+        const std::string fixed = fixedByHand(value, d);
+        const std::string exponent = exponentByHand(value, d);
+        const std::string scaled = exponentByHand(value, d, 1);
+        for (const int missing : {0, 1, 2}) {
+            const int fixedWidth = static_cast<int>(fixed.size()) - missing;
+            ASSERT_EQ(formatF(value, fixedWidth, d), fieldByHand(fixed, fixedWidth)) << value;
+            const int exponentWidth = static_cast<int>(exponent.size()) - missing;
+            ASSERT_EQ(formatE(value, exponentWidth, d), fieldByHand(exponent, exponentWidth)) << value;
+            const int scaledWidth = static_cast<int>(scaled.size()) - missing;
+            ASSERT_EQ(formatE(value, scaledWidth, d, 1), fieldByHand(scaled, scaledWidth)) << value;
+        }
+        // Two digits or more leave G at least one column besides its four blanks.
+        const std::string general = generalByHand(value, d + 1);
+        const int generalWidth = static_cast<int>(general.size());
+        ASSERT_EQ(formatG(value, generalWidth, d + 1), general) << value;
+        ASSERT_EQ(formatG(value, generalWidth - 2, d + 1), fieldByHand(general, generalWidth - 2)) << value;
+    }
+}
+
+// Binary exponents from -1000 to 1000 reach decimal exponents of three digits on both sides.
+TEST(NumericEditDescriptor, ExtremeMagnitudesAgreeWithTheExactDecimalExpansion) {
+    std::mt19937_64 engine(13);
+    std::uniform_real_distribution<double> fraction(0.5, 1.0);
+    std::uniform_int_distribution<int> binaryExponent(-1000, 1000);
+    std::uniform_int_distribution<int> digits(2, 17);
+    for (int i = 0; i < 5000; ++i) {
+        const double magnitude = std::ldexp(fraction(engine), binaryExponent(engine));
+        const double value = i % 2 == 0 ? magnitude : -magnitude;
+        const int d = digits(engine);
+        ASSERT_EQ(formatG(value, 40, d), fieldByHand(generalByHand(value, d), 40)) << value;
+        for (const int scale : {-1, 0, 1, 2}) {
+            std::string expected = exponentByHand(value, d, scale);
+            ASSERT_EQ(formatE(value, 40, d, scale), fieldByHand(expected, 40))
+                << value << " with scale factor " << scale;
+            // With three exponent digits and one column short, the letter goes and the zero stays.
+            const std::size_t letter = expected.find('E');
+            if (scale < 0 || scale > 1 || expected.size() - letter != 5) continue;
+            expected.erase(letter, 1);
+            ASSERT_EQ(formatE(value, static_cast<int>(expected.size()), d, scale), expected)
+                << value << " with scale factor " << scale;
+        }
     }
 }
 
